The tooltip tests barely cover what happens once the cursor has left a tool. After a click or an auto-pop they check that the tip stays away, but not that it returns on the next visit. A tip that one click silences for good would pass. The gap between the two tools is not exercised either, nor is leaving before the delay is over, nor the tools after a deletion. The reshow delay is checked at 100 ms but not just before. Please cover these cases, and check that a subclassed button still receives its mouse moves.

The tests around the click and the auto-pop delay stop one step too early. After the auto-pop, the cursor moves to (11, 11), 1000 ms pass and the tip has to be hidden. After the click, the cursor stays in the first tool for 2000 ms and the tip has to be hidden again. Both checks ask for absence, and absence is also what a broken tip delivers. Nothing then asks whether the tip still works for that tool.

The click case shows this most clearly, because its name is ClickDismissesUntilTheCursorLeaves and the cursor never leaves in it. The second half of the name is a promise that the body does not check. If the control kept a dismissed mark on the tool and never cleared it, the present lines would all be satisfied. For a user, that fault would mean a button whose tip is gone after the first click.

Take that fault as an example input. The cursor goes to (10, 10), the tip shows, a click hides it, and 2000 ms later Up() is false, so the present test passes. With the new lines the cursor goes to a place without tools, comes back to (12, 12), and after 500 ms Up() has to be true with the text "first". The faulty control leaves Up() false there, and the test fails at the right spot.

The reshow delay has a similar weakness. The present lines move from a shown tip to the second tool, wait 100 ms at once and find the tip up. A control that reshows after 60 ms passes as well, because nobody looks in between. With the new lines there is a look at 99 ms, where the 60 ms control is already up and fails, while one that needs the 100 ms stated in the comment passes.

I want that look one millisecond before the end in several tests, so it belongs in the fixture. ExpectTipAfter takes the delay and the text. It checks that the tip is hidden now and again at delay minus one, and then that it is up with the right text after the last millisecond. Writing those six lines out in each test would hide the cursor moves, which are what the tests are about. Checking the text each time also catches a tip that belongs to the wrong tool.

A helper has a cost: a failure is reported at a line in the fixture, and a fatal assertion only leaves the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the tip does not come up and reports the calling line too. This keeps the stopping behaviour of the ASSERT_TRUE(Up()) checks that it replaces. The two early EXPECT_FALSE checks stay non-fatal, because the rest of a test is still informative after them.

The second helper, LeaveTools, carries the departure itself. It uses the point (300, 200) and the 100 ms wait that the reshow test already uses, followed by the same check that the tip is hidden. I keep these values on purpose. The present test shows that this pause is enough for the initial delay to count again, so every return after LeaveTools can expect 500 ms without any new assumption about the control. The host window is 400 by 300, so the point lies inside it and the move still reaches the host.

In the reshow test the return to the first tool keeps its intermediate look at 100 ms, since that is what separates a reshow from an initial delay. The remaining 400 ms go through ExpectTipAfter, so the tip is now also required to be hidden at 499 ms in total. The last check gains the text "first", which the bare EXPECT_TRUE(Up()) did not ask for.

A click on one tool must not affect the other one either, so that gets a test of its own. After the click the cursor goes straight to (110, 10). Here I deliberately do not pin the delay: no check says whether the initial or the reshow delay applies when a click has hidden the tip. Waiting 500 ms covers both, and the test asks only for "second". Going straight back from that shown tip is the ordinary reshow case, so there 100 ms can be required again. It also shows that the click on the first tool is forgotten once the cursor has been elsewhere.

The space between the tools deserves a test because a hit test that is too generous would show up there first. The point (75, 25) lies between the right edge of the first tool at 50 and the left edge of the second at 100. Resting there for 1000 ms must show nothing. From there I go to (49, 49), the last point inside the first tool, and later to (100, 0), the first corner of the second. I leave out x = 50 itself, because whether the right edge belongs to the tool is not settled by any existing check that I rely on.

Leaving before the delay is over is the next case. The cursor waits 499 ms on the first tool and then goes to the gap, where 1000 ms must pass without a tip. The same 499 ms followed by a move to the second tool is more delicate: one millisecond later a show that was left pending would fire. The tip has to be hidden at that moment. After 499 more milliseconds, 500 on the second tool, it has to show "second".

For the deleted tool, the present lines check that the tip goes away and that the count drops to 1. They do not check that the place is really dead or that the surviving tool works. I add a move to (212, 112), inside the rectangle that the deleted tool had, with 1000 ms of silence. Then a visit to the second tool must bring its tip after 500 ms. A control that removed the wrong entry would still report a count of 1, but it would fail here.

The subclassed button has a risk that relayed tools do not have: the tip sits in front of the button's own procedure and could swallow its messages. Before the move I set the log to watch WM_MOUSEMOVE, and afterwards the button must appear in it with that message. Once the tool is deleted, the restored procedure is already checked, so I add that the tip is down and stays down while the cursor moves on the button. I do not test leaving and returning there, because the host does not relay in that test and how the tip then notices the departure still has to be checked.

The control itself should need no change for any of this. The expectations either repeat delays that are already stated in the tests or follow from the test names and comments. The places where I had to infer are the forgotten click and the pending show, and both are probably handled by the tip noticing a change of tool. If one of them fails, that is a finding about the control and no reason to weaken the check.

@@ -69,6 +69,23 @@
     }
     bool Up() { return IsWindowVisible(tip) != FALSE; }
     std::u16string Shown() { return TextOf(tip); }
+    // Expects the tip to be hidden until the last millisecond of the delay and then to be up with
+    // the given text. Call it right after the move that starts the delay.
+    void ExpectTipAfter(uint64_t delay, const std::u16string& text) {
+        EXPECT_FALSE(Up());
+        Wait(delay - 1);
+        EXPECT_FALSE(Up());
+        Wait(1);
+        ASSERT_TRUE(Up());
+        EXPECT_EQ(Shown(), text);
+    }
+    // Moves to a point of the host that belongs to no tool. Leaving every tool takes the tip away at
+    // the next check, and after this pause the initial delay counts again.
+    void LeaveTools() {
+        MoveTo(300, 200);
+        Wait(100);
+        EXPECT_FALSE(Up());
+    }
     HWND tip = nullptr;
 };
 
@@ -97,6 +114,10 @@
     MoveTo(11, 11);
     Wait(1000);
     EXPECT_FALSE(Up());
+    // A new visit does, after the full initial delay.
+    LeaveTools();
+    MoveTo(10, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(500, u"first"));
 }
 
 TEST_F(TooltipTest, MovingToAnotherToolShowsItAfterTheReshowDelay) {
@@ -106,27 +127,19 @@
     MoveTo(110, 10);
     EXPECT_FALSE(Up());
     // Moving straight from a shown tip to another tool needs 100 ms, not the initial 500.
-    Wait(100);
-    ASSERT_TRUE(Up());
-    EXPECT_EQ(Shown(), u"second");
-    // Leaving every tool takes the tip away at the next check.
-    MoveTo(300, 200);
-    Wait(100);
-    EXPECT_FALSE(Up());
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(100, u"second"));
     // After a pause away from the tools the full delay counts again.
+    LeaveTools();
     MoveTo(10, 10);
     // 100 ms would be enough for a reshow, so staying hidden here shows that the initial delay
     // applies; 100 + 400 completes it.
     Wait(100);
-    EXPECT_FALSE(Up());
-    Wait(400);
-    EXPECT_TRUE(Up());
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(400, u"first"));
 }
 
 TEST_F(TooltipTest, ClickDismissesUntilTheCursorLeaves) {
     MoveTo(10, 10);
-    Wait(500);
-    ASSERT_TRUE(Up());
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(500, u"first"));
     t::MouseButton(t::Button::Left, true);
     t::MouseButton(t::Button::Left, false);
     Pump();
@@ -136,6 +149,61 @@
     MoveTo(12, 12);
     Wait(2000);
     EXPECT_FALSE(Up());
+    // The click counts for this visit only: the next one shows the tip after the full delay.
+    LeaveTools();
+    MoveTo(12, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(500, u"first"));
+}
+
+TEST_F(TooltipTest, ClickOnOneToolDoesNotSilenceTheOther) {
+    MoveTo(10, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(500, u"first"));
+    t::MouseButton(t::Button::Left, true);
+    t::MouseButton(t::Button::Left, false);
+    Pump();
+    EXPECT_FALSE(Up());
+    // 500 ms are enough whether the initial or the reshow delay applies after a click; which of
+    // them it is does not matter here.
+    MoveTo(110, 10);
+    Wait(500);
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(Shown(), u"second");
+    // The first tool has been left since the click, so the way back is an ordinary reshow.
+    MoveTo(10, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(100, u"first"));
+}
+
+TEST_F(TooltipTest, GapBetweenToolsBelongsToNeither) {
+    MoveTo(75, 25);
+    Wait(1000);
+    EXPECT_FALSE(Up());
+    // The last point inside the first tool, seen from the gap.
+    MoveTo(49, 49);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(500, u"first"));
+    MoveTo(75, 25);
+    Wait(100);
+    EXPECT_FALSE(Up());
+    // The top left corner of the second tool. The pause in the gap makes the initial delay apply.
+    MoveTo(100, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(500, u"second"));
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheDelayIsOverCancelsTheTip) {
+    MoveTo(10, 10);
+    Wait(499);
+    MoveTo(75, 25);
+    Wait(1000);
+    EXPECT_FALSE(Up());
+    // The same with the second tool as the destination: the millisecond that would have completed
+    // the first tool's delay shows nothing, and the second tool gets its own tip.
+    MoveTo(10, 10);
+    Wait(499);
+    MoveTo(110, 10);
+    Wait(1);
+    EXPECT_FALSE(Up());
+    Wait(499);
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(Shown(), u"second");
 }
 
 TEST_F(TooltipTest, ToolsAreUpdatedMovedAndDeleted) {
@@ -169,6 +237,12 @@
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_FALSE(Up());
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // Its place is dead from now on, while the other tool still works.
+    MoveTo(212, 112);
+    Wait(1000);
+    EXPECT_FALSE(Up());
+    MoveTo(110, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(500, u"second"));
 }
 
 TEST_F(TooltipTest, InactiveTipNeverShows) {
@@ -231,13 +305,19 @@
     TOOLINFOW ti{sizeof ti, TTF_IDISHWND | TTF_SUBCLASS,      parent, reinterpret_cast<UINT_PTR>(button), {},
                  nullptr,   const_cast<LPWSTR>(u"button tip")};
     ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    TheLog().Watch({WM_MOUSEMOVE});
     MoveTo(30, 110);
-    Wait(500);
-    ASSERT_TRUE(Up());
-    EXPECT_EQ(Shown(), u"button tip");
+    // The tip only listens: the move still reaches the button's own procedure.
+    EXPECT_TRUE(Contains(TheLog().Messages(button), WM_MOUSEMOVE));
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfter(500, u"button tip"));
     // Deleting the tool gives the window its own procedure back.
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LoggingProc));
+    // The tip goes with the tool, and moving on the button does not bring it back.
+    EXPECT_FALSE(Up());
+    MoveTo(32, 112);
+    Wait(1000);
+    EXPECT_FALSE(Up());
 }
 
 }  // namespace
